A feature column with an ordered categorical dtype gets its bins in plain sorted order, so a column declared low < medium < high is binned as high, low, medium. The order the user declared is lost, and the trend across the bins is read in the wrong sequence. The bins of such a column should follow its declared order. Other columns should keep today's order.

Both routes through the categorical fit order their bins with sort_categories, which receives only a list of values. categorical_fit_pandas passes it the distinct non-missing values of col, and categorical_fit_one passes it in->uniques. By then the dtype of the column is gone, so an ordered categorical is treated like any list of strings. The resulting cats list goes straight into assemble_fit, which probably numbers the bins and judges their monotonicity in that order, so a wrong order matters beyond display.

Take a column declared as low < medium < high in which all three values occur. Today cats is ['high', 'low', 'medium'], because the strings are compared alphabetically. If the WOE rises steadily from low to high, the table shows the highest value first and then a rise from low to medium, which does not look monotone. With the declared order, cats is ['low', 'medium', 'high'] and the rise is visible as it is. Numbers behave the same way: an ordered categorical declared as 3, 1, 2 gives 1, 2, 3 today and should give 3, 1, 2.

I want the decision made where the column is still at hand, so a small helper takes the column together with its distinct values. When the dtype is a CategoricalDtype with ordered set, the helper sorts the values by their position in dtype.categories; otherwise it calls sort_categories as before. I prefer this to teaching sort_categories about dtypes, since that function takes bare values and has no column to ask. code_dict already maps values to positions by hash and equality, so it can supply the ranks, and its comment only has to stop speaking of factorize alone. Sorting the values that occur, rather than walking the declared categories, means that a declared category without rows gets no bin, as is the case now.

Both routes have to change together, because the pandas form is meant to give the same result as the native one. In the pandas form the distinct values are still computed before the dtype is read, so a selection that fails on dropna or unique fails at the same point. Ranking by position also avoids comparing the values with each other, so ordered categories of mixed types need no fallback to their text. The counts are looked up by value through code_dict, so a different order of cats does not attach them to the wrong bin. The greedy fit also calls categorical_fit_one, so it gets the new order for these columns too.

A test should fit an ordered low/medium/high column and check the order of categories, including a declared value that never occurs and some missing rows. It should run the same data through a frame that takes the pandas form and expect the same order. An unordered categorical and a plain string column with the same values should still come out as high, low, medium.

@@ -1,4 +1,5 @@
-// Categorical fit: one bin per distinct non-missing value (in sorted order),
+// Categorical fit: one bin per distinct non-missing value (in sorted order; the
+// values of an ordered categorical column in the order its dtype declares),
 // missing values in a "[Missing]" bin. Distinct values and row codes come from
 // one factorize of the whole column (code -1: missing, as isna says).
 // Rows are counted per code natively, without the GIL. Frames outside that
@@ -36,13 +37,26 @@
           py::float_(t.attr("__eq__")(0).attr("sum")()).cast<double>()};
 }
 
-// Position of each distinct value in factorize's order, looked up by value
-// (Python's hash and ==, which pandas' hash table uses for objects too).
+// Position of each distinct value in the order given (factorize's uniques, a
+// dtype's categories), looked up by value (Python's hash and ==, which pandas'
+// hash table uses for objects too).
 py::dict code_dict(py::handle uniques) {
   py::dict code_of;
   Py_ssize_t i = 0;
   for (py::handle u : uniques) code_of[u] = py::int_(i++);
   return code_of;
+}
+
+// The distinct values `cats` of the column `col` in the order of their bins:
+// as the dtype declares them for an ordered categorical column (a declared
+// category without rows is not in `cats` and gets no bin), else sorted.
+py::list column_categories(py::handle col, const py::list& cats) {
+  py::object dtype = col.attr("dtype");
+  if (!py::isinstance(dtype, br::pandas().attr("CategoricalDtype")) ||
+      !dtype.attr("ordered").cast<bool>())
+    return sort_categories(cats);
+  py::dict rank = code_dict(dtype.attr("categories"));
+  return br::builtins().attr("sorted")(cats, py::arg("key") = rank.attr("__getitem__"));
 }
 
 // The FeatureFit from the sorted values, the counts per factorize code and the
@@ -95,7 +109,7 @@
   py::object col = normal[feat];
   auto [ntb, ntg] = totals(normal[st.target_col]);
   auto [ftb, ftg] = totals(sub[st.target_col]);
-  py::list cats = sort_categories(py::list(col.attr("dropna")().attr("unique")()));
+  py::list cats = column_categories(col, py::list(col.attr("dropna")().attr("unique")()));
 
   br::Factorized fz = br::factorize(col);
   py::dict code_of = code_dict(fz.uniques);
@@ -266,7 +280,7 @@
     if (!e.matches(PyExc_Exception)) throw;
   }
   if (!in) return categorical_fit_pandas(self, st, df, feat);
-  py::list cats = sort_categories(in->uniques);
+  py::list cats = column_categories(df[feat], in->uniques);
   return assemble_fit(self, st, cats, code_dict(in->uniques), in->counts, in->ntb, in->ntg,
                       in->missing_rows, in->ftb, in->ftg);
 }
